When two items of a Program Manager group share a title but run different command lines, the item list shows identical entries, so the user cannot tell which one to select. Such entries should also show their command line. Other entries should keep their present text.

For each item line, the loop calls CProgmanLink::ParseItemLine, which fills strTitle, strCommandLine and the other outputs, and then sends LB_INSERTSTRING with strTitle alone. The command line is already parsed at that point but goes unused. Take two lines with the title Notepad and the command lines NOTEPAD.EXE and NOTEPAD.EXE TODO.TXT: both entries read "Notepad". The dialog exists to hand back the item lines of the selected entries, so the user has to guess which entry stands for which line.

I want the command line in the text only where it helps. Putting it on every entry would be simpler, but it would clutter the common case and change texts that are already clear. I therefore add a file-local function that looks for another line with the same title and a different command line, and the loop extends strTitle only when it finds one. The two entries above become "Notepad (NOTEPAD.EXE)" and "Notepad (NOTEPAD.EXE TODO.TXT)", while a single Calculator item still reads "Calculator". The title stays in front, so it remains readable even if the list is too narrow for the whole text.

Lines with an empty title need care, because several of them would count as sharing that title. The loop skips the check for them, so their entries stay empty. An item with a title but no command line also keeps its plain title, since empty parentheses would say nothing. Two items that agree in both title and command line do not trigger the suffix for each other. ParseItemLine leaves its outputs untouched for an empty line, so the search declares fresh strings on each pass; otherwise a previous line's values could be compared again.

The insert position is still i, so the correspondence between entries and lines is unaffected. The search parses the lines again for each entry with both a title and a command line, which is quadratic, but groups are probably small enough for that not to matter. A test should pin down the Notepad pair, a unique title, an exact duplicate pair, and an empty line between titled ones. It should also check that selecting the second Notepad entry returns the second line.

@@ -13,6 +13,21 @@
 ON_WM_SHOWWINDOW()
 ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
 END_MESSAGE_MAP()
+
+// TRUE when another line has the same title with a different command line, so that the title
+// alone does not tell the entries apart.
+static BOOL IsTitleAmbiguous(const CStringArray& arrItemLines, const CString& strTitle,
+                             const CString& strCommandLine) {
+  for (int i = 0; i < arrItemLines.GetSize(); i++) {
+    // Fresh outputs for each line, because an empty line leaves them as they were.
+    CString strOtherTitle, strOtherCommandLine, strDirectory, strIconPath;
+    SHORT nIconIndex = 0;
+    CProgmanLink::ParseItemLine(arrItemLines[i], strOtherTitle, strOtherCommandLine, strDirectory,
+                                strIconPath, nIconIndex);
+    if (strOtherTitle == strTitle && strOtherCommandLine != strCommandLine) return TRUE;
+  }
+  return FALSE;
+}
 
 CProgmanItemsDlg::CProgmanItemsDlg(LPCSTR pszGroupName, CWnd* pParent)
     : CDialog(IDD_PROGMAN_ITEMS, pParent), m_strGroupName(pszGroupName) {}
@@ -33,6 +48,10 @@
     SHORT nIconIndex = 0;
     CProgmanLink::ParseItemLine(m_arrItemLines[i], strTitle, strCommandLine, strDirectory, strIconPath,
                                 nIconIndex);
+    if (!strTitle.IsEmpty() && !strCommandLine.IsEmpty() &&
+        IsTitleAmbiguous(m_arrItemLines, strTitle, strCommandLine)) {
+      strTitle += " (" + strCommandLine + ")";
+    }
     SendDlgItemMessage(IDC_ITEM_NAMES, LB_INSERTSTRING, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strTitle)));
   }
